The object! tests repeat the same scaffolding until it hides what they check. Keeping an evaluated value on the evaluation stack takes two statements each time. The block walks spell out buffer arithmetic for every count and cell. The comparison and on-deep-change* tests each carry their own case struct and loop, and some deep-change checks sit outside the table behind nested std::string wrapping. I want these tests to read as inputs and expected results, with that scaffolding stated once. Every existing check must stay, with the same script text and expectations, and a failing table case must still name its code.

The tests that need an evaluated value to survive later allocations all do it in two statements: `stack_push_cell()` gives a cell, then `kel_eval` is assigned through the pointer. `OneWalkBindsAMethodAsTheTwoBindings` does this three times in a row, and the pair also appears in the method-context test, in the `object_set_all` test and for `proto` in the stress test. That makes ten copies of one idea, and in each copy the variable name is written twice before the reader reaches the script text.

I put the pair into one function, `push_eval`, which returns the stack cell. It keeps the present order: the cell is pushed first and the evaluation comes second. Evaluating first and pushing afterwards would probably give the same result, but it would change where the evaluator's own stack use starts. A refactoring of tests should not raise that question, so the sequence of calls stays identical.

Returning a pointer is safe for the same reason the present code is safe. The cell lives on the evaluation stack, whose blocks are fixed and do not move, so `object`, `fn` and `body` can be held while later values are evaluated. The helper's comment says that the value is kept until the stack is cleared. This matters in the loop of the `object_set_all` test, which calls `stack_clear_all()` at the end of each round and therefore has to push fresh cells in the next one.

The second repetition is in the block walks. `expect_same_binding` computes the number of cells as `used_bytes() / sizeof(Cell)` once for each block and finds a cell by adding `i` to the buffer's head, again once for each block. `scramble_indexes` writes both expressions out again. The expressions are correct, but they are the least interesting part of functions whose subject is word bindings.

I name the two expressions `cells_held` and `cell_held_at`. Both work from the first cell of the buffer and not from the head index of the value, and this has to stay so, because both loops start `i` at `data1` and run up to the full count. A count taken from the head would stop such a loop early for any block whose head index is above 0. The comments state where counting starts so that nobody misreads it.

`block.h` already declares `block_cell_at` and `block_cell_edit`, so I considered using those. The editing form goes through `series_edit`, and `scramble_indexes` deliberately pokes `data3` straight into the buffer. Whether `series_edit` has a side effect here would have to be checked, and the test gains nothing from it. One accessor that keeps the present expression serves both the reading walk and the writing walk.

The third repetition is the table loop. The comparison test declares a struct with `code` and `result`, loops, traces the code and compares the mold. The deep-change test declares nearly the same struct with `code` and `seen`, and its loop differs only in building a longer script. I replace both with `expect_molds`, which takes the cases and an optional `setup` text that is placed before each case's code.

The deep-change test gains most from this. Besides its table it has two checks that use the same `setup`, one for `'owned none` and one for `'owner`. They are written as a `std::string` wrapped in another `std::string`, only to obtain a `c_str()`. They are ordinary cases of the same kind, so they become rows of the table. The reason they were left out is visible in the loop: it always appends `" seen"`, and the `'owner` check must not end in that word.

For that reason I move `seen` into the text of each row instead of letting the helper append it. Take the `clear` row. At present the loop joins `setup`, `clear o/b` and ` seen`, while the new row joins `setup` and `clear o/b seen`. The evaluated text is the same in both cases, because `setup` ends in a space, and the expected mold is still `[clear b 0 1 cleared b 0 0]`. The `'owner` row evaluates `setup` followed by `reflect o 'owner` and still expects `true`.

The check without a handler stays on its own, because it builds a different object and cannot share `setup`. It now runs after the table rows and no longer between them. The order does not matter, since each of these scripts assigns `seen` and `o` anew before using them. The old comment covered both this check and the release through `owned`, so I split it and put each half beside the check it explains.

In the comparison test the rows do not change at all; only the declaration above them and the loop below them go. The first row still evaluates `(make object! [a: 1 b: [x]]) = make object! [a: 1 b: [x]]` with nothing before it, because `setup` defaults to an empty string, and it still has to mold as `true`. A macro could have kept the line number of the calling test, but it would handle the braces and commas of a case list badly, so a plain function is the better tool.

Failure output does change slightly. The failing `EXPECT_EQ` now reports a line inside `expect_molds` and not a line in the test. `SCOPED_TRACE(c.code)` moves into the helper with it, so a failure still prints the code of the row, and the two deep-change checks that had no trace now get one. The test name printed by gtest tells which table the row belongs to. All rows still run after a failure, because the comparison remains an `EXPECT_EQ`.

I leave `expect_same_binding` and `scramble_indexes` as separate functions. Both walk a block recursively, but one compares two blocks with fatal assertions while the other rewrites indexes, and it skips positions where `i % 3` is 0. For example, a word at position 5 still gets index 1, from `i % 4`. A shared walker taking a callback would be longer than the two loops it replaces.

No new test is needed, because the checks themselves are what must be preserved. The points to verify are that the four notification rows, the two rows moved into the table and the ten comparison rows keep their expected texts, and that the `object_set_all` checks still run on the same objects. In that last test the unset! case depends on `o` already holding `b: 5` from the object assignment before it, so I keep those steps in their present order and shorten only how the values are pushed.

@@ -13,6 +13,28 @@
 namespace {
 
 using Objects = ObjectTest;
+
+// Evaluates `text` into a new cell of the evaluation stack and returns the cell. Collections keep
+// what it holds until the stack is cleared.
+Cell* push_eval(const char* text) {
+    Cell* cell = stack_push_cell();
+    *cell = kel_eval(text);
+    return cell;
+}
+
+struct MoldCase {
+    const char* code;
+    const char* mold;
+};
+
+// Evaluates `setup` followed by the code of a case, for each case in turn, and expects the result
+// to mold as the case says. A failure names the code.
+void expect_molds(std::initializer_list<MoldCase> cases, const std::string& setup = "") {
+    for (const MoldCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(kel_mold((setup + c.code).c_str()), c.mold);
+    }
+}
 
 // Mold writes each field on its own line, indented four spaces. Form drops the make object!
 // wrapper and the indent. Field values are evaluated, so b shows 2. An object with no fields molds
@@ -80,16 +102,25 @@
     EXPECT_EQ(kel_int("p: make object! [a: 1] c: make p make object! [b: 2] c/a + c/b"), 3);
 }
 
+// The number of cells in a block's buffer, counted from the buffer's first cell and not from the
+// block's index.
+uint32_t cells_held(const Cell* block) { return node_buffer(block->data2)->used_bytes() / sizeof(Cell); }
+
+// Cell `i` of a block's buffer, counted the same way. Stale after the next allocation.
+Cell* cell_held_at(const Cell* block, uint32_t i) {
+    return arena_at<Cell>(node_buffer(block->data2)->head) + i;
+}
+
 // Whether two blocks hold the same cells, words with the same binding,
 // nested blocks compared alike.
 void expect_same_binding(const Cell* a, const Cell* b) {
     // Both blocks must hold the same number of cells before they are compared cell by cell.
-    uint32_t n = node_buffer(a->data2)->used_bytes() / sizeof(Cell);
-    ASSERT_EQ(n, node_buffer(b->data2)->used_bytes() / sizeof(Cell));
+    uint32_t n = cells_held(a);
+    ASSERT_EQ(n, cells_held(b));
     // The walk starts at a's index (data1) and uses it for both blocks.
     for (uint32_t i = a->data1; i < n; i++) {
-        const Cell* x = arena_at<Cell>(node_buffer(a->data2)->head) + i;
-        const Cell* y = arena_at<Cell>(node_buffer(b->data2)->head) + i;
+        const Cell* x = cell_held_at(a, i);
+        const Cell* y = cell_held_at(b, i);
         // The header compare covers the type, so a word in one block cannot match a set-word in
         // the other.
         ASSERT_EQ(x->header, y->header) << i;
@@ -108,11 +139,11 @@
 // Gives every word of a block, deeply, the index `i mod 4`, so that some
 // name another word's slot and some their own.
 void scramble_indexes(const Cell* block) {
-    uint32_t n = node_buffer(block->data2)->used_bytes() / sizeof(Cell);
+    uint32_t n = cells_held(block);
     // Cells whose position is a multiple of 3 keep their index. The others get i mod 4: position 1
     // gets 1, 2 gets 2, 4 gets 0 and 5 gets 1.
     for (uint32_t i = block->data1; i < n; i++) {
-        Cell* c = arena_at<Cell>(node_buffer(block->data2)->head) + i;
+        Cell* c = cell_held_at(block, i);
         if (type_block_family(c->type())) scramble_indexes(c);
         else if (c->type() >= TYPE_WORD && c->type() <= TYPE_REFINEMENT && i % 3) c->data3 = i % 4;
     }
@@ -121,12 +152,9 @@
 // A copied method's body is bound in one walk; it must come out as binding
 // it to the object with self and then to the function's own context does.
 TEST_F(Objects, OneWalkBindsAMethodAsTheTwoBindings) {
-    Cell* object = stack_push_cell();
-    *object = kel_eval("make object! [v: 1 w: 2 Self: 3 n: 4]");
-    Cell* fn = stack_push_cell();
-    *fn = kel_eval("func [V n /r q /local z] []");
-    Cell* body = stack_push_cell();
-    *body = kel_eval("[v W n q z self SELF 'w :v v: /r r [v w (n self) p/w/v] foo [[z]] (q)]");
+    Cell* object = push_eval("make object! [v: 1 w: 2 Self: 3 n: 4]");
+    Cell* fn = push_eval("func [V n /r q /local z] []");
+    Cell* body = push_eval("[v W n q z self SELF 'w :v v: /r r [v w (n self) p/w/v] foo [[z]] (q)]");
     // Scrambling the indexes keeps a binding step that skips a word from matching by accident.
     scramble_indexes(body);
     Cell* two = stack_push_cell();
@@ -147,8 +175,7 @@
 // A rebuilt method's context is copied from the old one only while the
 // old one holds the words its interface block gives.
 TEST_F(Objects, MethodContextCopiedOnlyWhileItMatchesItsInterface) {
-    Cell* fn = stack_push_cell();
-    *fn = kel_eval("func [a 'b :c /r d /local e] []");
+    Cell* fn = push_eval("func [a 'b :c /r d /local e] []");
     Cell* spec = stack_push_cell();
     // spec is a block cell over the function's interface series (fn->data2).
     cell_set(spec, TYPE_BLOCK, 0, fn->data2, 0);
@@ -285,33 +312,23 @@
         "seen: copy [] "
         "o: make object! [b: copy [1] on-deep-change*: func [owner word target action new index part] "
         "[append seen action append seen word append seen index append seen part]] ";
-    struct Case {
-        const char* code;
-        const char* seen;
-    } cases[] = {
-        {"append o/b 2", "[append b 1 1 appended b 1 1]"},
-        {"insert o/b 0", "[insert b 0 1 inserted b 0 1]"},
-        {"clear o/b", "[clear b 0 1 cleared b 0 0]"},
-        {"poke o/b 1 9", "[poke b 0 1 poked b 0 1]"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        std::string code = std::string(setup) + c.code + " seen";
-        EXPECT_EQ(kel_mold(code.c_str()), c.seen);
-    }
-    // Without a handler nothing is called; `owned` releases the series.
+    expect_molds({
+        {"append o/b 2 seen", "[append b 1 1 appended b 1 1]"},
+        {"insert o/b 0 seen", "[insert b 0 1 inserted b 0 1]"},
+        {"clear o/b seen", "[clear b 0 1 cleared b 0 0]"},
+        {"poke o/b 1 9 seen", "[poke b 0 1 poked b 0 1]"},
+        // `owned` releases the series, so the append is not reported.
+        {"modify o/b 'owned none append o/b 2 seen", "[]"},
+        {"reflect o 'owner", "true"},
+    }, setup);
+    // Without a handler nothing is called.
     EXPECT_EQ(kel_mold("seen: copy [] o: make object! [b: copy [1]] append o/b 2 seen"), "[]");
-    EXPECT_EQ(kel_mold(std::string(std::string(setup) + "modify o/b 'owned none append o/b 2 seen").c_str()), "[]");
-    EXPECT_EQ(kel_mold(std::string(std::string(setup) + "reflect o 'owner").c_str()), "true");
 }
 
 // Objects compare field by field: integer 1 equals decimal 1.0, and an object with fewer fields
 // compares lower. Compared with an integer, the result is false, not an error.
 TEST_F(Objects, Comparison) {
-    struct Case {
-        const char* code;
-        const char* result;
-    } cases[] = {
+    expect_molds({
         {"(make object! [a: 1 b: [x]]) = make object! [a: 1 b: [x]]", "true"},
         {"(make object! [a: 1]) = make object! [a: 2]", "false"},
         {"(make object! [a: 1]) = make object! [b: 1]", "false"},
@@ -322,11 +339,7 @@
         {"o: make object! [a: 1] same? o o", "true"},
         {"same? make object! [a: 1] make object! [a: 1]", "false"},
         {"(make object! [a: 1]) = 1", "false"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(kel_mold(c.code), c.result);
-    }
+    });
 }
 
 // none_at overwrites a position with an actual none! value, since the text reader gives a word for
@@ -346,10 +359,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        Cell* o = stack_push_cell();
-        *o = kel_eval("make object! [a: 1 b: 2 c: 3]");
-        Cell* v = stack_push_cell();
-        *v = kel_eval(c.value);
+        Cell* o = push_eval("make object! [a: 1 b: 2 c: 3]");
+        Cell* v = push_eval(c.value);
         // The edited cell is inside v's block, which object_set_all then reads.
         if (c.none_at >= 0) cell_set(block_cell_edit(v, static_cast<uint32_t>(c.none_at)), TYPE_NONE);
         object_set_all(o, v, false, c.some, c.only);
@@ -362,15 +373,12 @@
               "make object! [\n    a: 1\n    b: 2\n]");
     // From an object, fields match by name regardless of case, so B sets b. z has no matching
     // field and is ignored.
-    Cell* o = stack_push_cell();
-    *o = kel_eval("make object! [a: 1 b: 2]");
-    Cell* s = stack_push_cell();
-    *s = kel_eval("make object! [B: 5 z: 6]");
+    Cell* o = push_eval("make object! [a: 1 b: 2]");
+    Cell* s = push_eval("make object! [B: 5 z: 6]");
     object_set_all(o, s, false, false, false);
     EXPECT_EQ(mold(o), "make object! [\n    a: 1\n    b: 5\n]");
     // An unset! value refuses the whole assignment.
-    Cell* v = stack_push_cell();
-    *v = kel_eval("[3 4]");
+    Cell* v = push_eval("[3 4]");
     // An unset! at position 1 raises need-value before anything is assigned. o keeps a: 1 rather
     // than taking the 3.
     cell_set_unset(block_cell_edit(v, 1));
@@ -396,8 +404,7 @@
     // The spec and prototype are made before stress begins and live on the evaluation stack, so
     // collections keep them.
     block_from_text("a: 1 b: [x [y]] c: d: 'w", spec);
-    Cell* proto = stack_push_cell();
-    *proto = kel_eval("make object! [v: 1 s: [1 [2]] t: make object! [u: 3]]");
+    Cell* proto = push_eval("make object! [v: 1 s: [1 [2]] t: make object! [u: 3]]");
     std::string molded, copied, report;
     {
         Stress stress;
